What a letter program's output variable means is spread over four places in the letter evaluation code: the order of an enum, a table of names and start values, a text mode test and a switch. The enum and the table must agree row by row, but only their count is checked, so a reordered row compiles and styles the wrong field. Describe each output once, with its name, start value, text mode restriction and effect on the glyph together, so that they cannot drift apart. Styles, start values, ids and their order must stay exactly as they are.

The seven output variables of a letter program are x, opacity, color, shadow, outline, scale and rotation. What one of them means is currently assembled from four pieces. The LetterOutput enum gives it a position, kLetterOutputs gives it a name and a start value, letter_output_styles decides whether it counts in a text mode, and the switch in style_letter_field turns its value into a field of LetterStyle. All four are connected only by a bare std::size_t.

The weak point is admitted in the comment above the enum: the order there must match the rows of the table, and the assertion checks only the count. That assertion compares out_rotation + 1 with kLetterOutputCount, so it catches an enumerator too many or too few. It says nothing about whether the row called "color" really sits at the position of out_color.

Suppose someone swaps the "color" and "shadow" rows and leaves the enum alone. Everything still compiles. A program that sets color to 16711680, which is 0xFF0000, then has that value handled by the out_shadow case, because the row index is now 3. The glyph ends up with style.shadow equal to 0xFFFF0000 and its argb stays at 0, so the text keeps its own colour and gains a red shadow.

The switch has a second soft spot. Rotation is handled by the default label rather than by its own case, so any output without a case would silently be written into style.rotation. The mode test has a similar gap: it lists out_x and out_opacity as the exceptions, and a new output is therefore restricted to owned text unless somebody remembers that line. Neither place gives the compiler anything to complain about.

I want one row per output that carries all four facts: the name, the start value, whether the output is for owned text only, and the function that sets its field. Then the enum has no job left and can go. A row can be moved without pairing a name with the wrong conversion, because the conversion moves with the name.

A smaller option would be to keep the enum, store each row's enumerator in the table and check at compile time that row i holds enumerator i. That closes the ordering hole, but the meaning of an output stays spread over a table, a mode test and a switch, and the default label stays as it is. Since the table has to change anyway, I prefer to remove the duplication rather than guard it.

For the setters, the cases differ in only two things: which member of LetterStyle they write and which conversion they apply. A small function template, set_letter_field, takes both as template arguments, so each row stays on one line. Shadow and outline show the benefit, since they share letter_shadow_color and differ only in the member. Seven hand-written setters would repeat the same assignment seven times.

That needs a named conversion for every output. Colour, shadow and rotation already have one, while x, opacity and scale convert inline in the switch. I give those three letter_offset, letter_opacity and letter_scale, with the same arguments to letter_round_clamped as now. The result of the run, which becomes dy, uses exactly the same rounding and bounds as x, so letter_offset serves both and the limit of 32 pixels is applied in one function.

The odd fallbacks must survive, because they are deliberate enough to be commented. An opacity that is not finite gives 0, a fully transparent glyph, rather than 255. A scale that is not finite gives the smallest scale, 1 quarter, rather than the neutral 4. The comments that say so move with the code into the new conversion functions, and an offset that is not finite still gives 0.

A few values show that nothing shifts. An x of 40 is held at 32 by the out_x case today, and letter_offset gives the same 32. An opacity of 0.5 becomes 127.5 after scaling and rounds to 128 in both forms. A scale of 1.5 is stored as 6 quarters, and 5.0 gives 20 quarters, which is held at 12, again in both forms.

The count check needs some care once the enum is gone. A std::array declared with seven elements accepts six rows without complaint and fills the last one with an empty name and a null function pointer, which would crash when called. I therefore build the table with std::to_array, which takes its size from the rows, and assert that this size equals kLetterOutputCount. Both a missing and a surplus row then fail to compile.

Row order still matters in one respect: a row's position is the index of that output in LetterOutputIds, which callers can obtain once from find_letter_output_ids and pass back in. I keep the rows in their present order, so each id array means what it means today. The constructor's remark that x and opacity fill the first two places when the text is not owned also stays true, because those two rows come first and are the only ones not marked for owned text only.

The cost to weigh is that a switch becomes a call through a function pointer, once per styling output and glyph. The switch already dispatches on a value known only at run time, so I expect the difference to be small next to running the program itself. The nameplate channel benchmark evaluates letter outputs in owned mode, which is the mode where all seven outputs style the glyph, so it is the right place to confirm that expectation.

For tests, the existing ones on letter outputs should pass untouched, which is the main evidence for a rewrite that keeps behaviour. The cases most worth pinning are a program that gives every output a different value in owned text, so that a misrouted field cannot hide, and the same program in a mode that is not owned, where only dx, opacity and dy may differ from neutral. Values that are not finite for opacity and scale are worth a check too, since their fallbacks are the easiest to lose when code moves.

@@ -31,41 +31,31 @@
 // Cannot be mistaken for a colour, because letter_rgb sets the opaque alpha bits.
 constexpr std::uint32_t kNoShadowOrOutline = 1;
 
-// The values index kLetterOutputs and LetterOutputIds, so the order here must match the rows of
-// that table; the assertion below checks only the count.
-enum LetterOutput : std::size_t {
-  out_x,
-  out_opacity,
-  out_color,
-  out_shadow,
-  out_outline,
-  out_scale,
-  out_rotation,
-};
-static_assert(out_rotation + 1 == kLetterOutputCount);
-
-// The start value is what a glyph's run finds in the variable, and what styles the glyph when the
-// bundle does not name the output. Each start maps to the neutral field: opacity 1.0 becomes 255,
-// scale 1.0 becomes 4 quarters and a colour of -1 becomes 0.
-struct LetterOutputName {
-  std::string_view name;
-  double start;
-};
-constexpr std::array<LetterOutputName, kLetterOutputCount> kLetterOutputs = {{
-    {"x", 0.0},
-    {"opacity", 1.0},
-    {"color", -1.0},
-    {"shadow", -1.0},
-    {"outline", -1.0},
-    {"scale", 1.0},
-    {"rotation", 0.0},
-}};
-
 // A program value rounded and clamped, with `otherwise` for one that is not finite.
 std::int32_t letter_round_clamped(double value, std::int32_t low, std::int32_t high,
                                   std::int32_t otherwise = 0) {
   if (!std::isfinite(value)) return std::clamp(otherwise, low, high);
   return round_program_value_within(value, low, high);
+}
+
+// The pixels of a horizontal or vertical offset; a value that is not finite gives 0.
+std::int8_t letter_offset(double value) {
+  return static_cast<std::int8_t>(
+      letter_round_clamped(value, -kLargestLetterOffset, kLargestLetterOffset));
+}
+
+std::uint8_t letter_opacity(double value) {
+  // A value that is not finite falls back to 0 here, which makes the glyph fully transparent
+  // rather than neutral.
+  return static_cast<std::uint8_t>(letter_round_clamped(value * kLetterAlphaScale, 0, 255));
+}
+
+std::uint8_t letter_scale(double value) {
+  // A scale of 1.5 is stored as 6 quarters and 5.0 is held at 12. A value that is not finite
+  // gives the smallest scale, not the neutral 4.
+  return static_cast<std::uint8_t>(
+      letter_round_clamped(value * kLetterScaleQuarters, kSmallestLetterScale,
+                           kLargestLetterScale, kSmallestLetterScale));
 }
 
 // For a finite value of at least 0, where truncation is the floor.
@@ -95,45 +85,38 @@
   return static_cast<std::uint16_t>(degrees);
 }
 
+// Sets the field `field` of a glyph's style to what `convert` makes of an output's value.
+template <auto field, auto convert>
+void set_letter_field(LetterStyle& style, double value) {
+  style.*field = convert(value);
+}
+
+// All there is to know about one output variable. The start value is what a glyph's run finds in
+// the variable, and what styles the glyph when the bundle does not name the output. Each start
+// maps to the neutral field: opacity 1.0 becomes 255, scale 1.0 becomes 4 quarters and a colour
+// of -1 becomes 0.
+struct LetterOutput {
+  std::string_view name;
+  double start;
+  bool owned_only;  // styles the glyph in owned text only
+  void (*set)(LetterStyle& style, double value);
+};
+// A row's position is the output's index in LetterOutputIds.
+constexpr auto kLetterOutputs = std::to_array<LetterOutput>({
+    {"x", 0.0, false, set_letter_field<&LetterStyle::dx, letter_offset>},
+    {"opacity", 1.0, false, set_letter_field<&LetterStyle::opacity, letter_opacity>},
+    {"color", -1.0, true, set_letter_field<&LetterStyle::argb, letter_text_color>},
+    {"shadow", -1.0, true, set_letter_field<&LetterStyle::shadow, letter_shadow_color>},
+    {"outline", -1.0, true, set_letter_field<&LetterStyle::outline, letter_shadow_color>},
+    {"scale", 1.0, true, set_letter_field<&LetterStyle::scale, letter_scale>},
+    {"rotation", 0.0, true, set_letter_field<&LetterStyle::rotation, letter_rotation>},
+});
+static_assert(kLetterOutputs.size() == kLetterOutputCount);
+
 // Whether an output styles the glyph in this text mode: colours, scale and rotation belong to
 // owned text only.
 bool letter_output_styles(std::size_t output, TextMode text_mode) {
-  return text_mode == TextMode::owned || output == out_x || output == out_opacity;
-}
-
-// Sets the field of `style` that output `output` governs from the output's value.
-void style_letter_field(LetterStyle& style, std::size_t output, double value) {
-  switch (output) {
-    case out_x:
-      style.dx = static_cast<std::int8_t>(
-          letter_round_clamped(value, -kLargestLetterOffset, kLargestLetterOffset));
-      return;
-    case out_opacity:
-      // A value that is not finite falls back to 0 here, which makes the glyph fully transparent
-      // rather than neutral.
-      style.opacity =
-          static_cast<std::uint8_t>(letter_round_clamped(value * kLetterAlphaScale, 0, 255));
-      return;
-    case out_color:
-      style.argb = letter_text_color(value);
-      return;
-    case out_shadow:
-      style.shadow = letter_shadow_color(value);
-      return;
-    case out_outline:
-      style.outline = letter_shadow_color(value);
-      return;
-    case out_scale:
-      // A scale of 1.5 is stored as 6 quarters and 5.0 is held at 12. A value that is not finite
-      // gives the smallest scale, not the neutral 4.
-      style.scale = static_cast<std::uint8_t>(
-          letter_round_clamped(value * kLetterScaleQuarters, kSmallestLetterScale,
-                               kLargestLetterScale, kSmallestLetterScale));
-      return;
-    default:
-      style.rotation = letter_rotation(value);
-      return;
-  }
+  return text_mode == TextMode::owned || !kLetterOutputs[output].owned_only;
 }
 
 // The output variables the bundle names, what they held before the call, and the style the
@@ -170,7 +153,7 @@
     }
     for (std::size_t i = 0; i < kLetterOutputCount; ++i) {
       if (!ids[i] && letter_output_styles(i, text_mode)) {
-        style_letter_field(unnamed_style, i, kLetterOutputs[i].start);
+        kLetterOutputs[i].set(unnamed_style, kLetterOutputs[i].start);
       }
     }
   }
@@ -184,12 +167,11 @@
   LetterStyle style_from(const MolangVariableView& variables, double result) const {
     LetterStyle style = unnamed_style;
     for (std::size_t k = 0; k < styling_count; ++k) {
-      style_letter_field(style, named[k].output, variables.read(named[k].id));
+      kLetterOutputs[named[k].output].set(style, variables.read(named[k].id));
     }
     // The vertical offset has no output variable and applies in every text mode; a result that is
     // not finite gives 0.
-    style.dy = static_cast<std::int8_t>(
-        letter_round_clamped(result, -kLargestLetterOffset, kLargestLetterOffset));
+    style.dy = letter_offset(result);
     return style;
   }
   void restore(MolangVariableView& variables) const {
